The map BVH build tests leave gaps around what a build leaves behind. Several builds discard the returned status, no case checks that the stale flags are cleared, and the comparison of in-place and staged builds ignores the global tree's page list and boxes. Please make the existing cases check the full outcome. They should also cover updates with nothing stale or only a refit due, the build after a skipped one, and a refusal while elements are pending. Add cases for rebuilding a grown map, building a copy, and unusual thread counts, so that regressions there are noticed.

The build tests already compare page bytes, element sets and global trees, but they are uneven about the build itself. The first case asserts the status of its main build, while the builds of `small` and `empty`, both threaded builds, both builds in the in-place comparison and the first build of the update case all discard the result. A build that refused or skipped its work would show up there as a confusing later difference, or might not show up at all.

The state flags are the larger gap. `needs_build` and `needs_refit` decide what the next update does, and the BVH header says that both are clear after an update. The skipped build is the one place that reads `needs_build`, where it expects true, and none of the cases expects either flag to be false after a completed build. If a build forgot to clear its flag, each later call would reorder the whole map again, and the present checks would still pass.

I want one definition of a completed build, so I put it in a helper, `build_and_check`. It notes the committed plus the pending count, calls `build_bvh(0.6f, false, false)`, and expects success, that total committed, nothing pending, both flags clear and a valid global tree. It then runs `check_built<3>`, which the cases already rely on. Repeating eight checks at each build would invite the same drift that the file has now.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns from that function only. The calling test would go on and could dereference a null `global_bvh` through `global_of`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The empty map does not go through the helper. It is built with `forced` set, and I would have to infer whether a tree without nodes counts as valid. The comment in the test does promise a tree without nodes, so I check exactly that: status success, a tree that exists, a node count of 0 and `needs_build` false, followed by the existing `check_built<3>(empty)`.

The two comparisons of global trees have also drifted apart. The threaded case compares node count, node bytes and `items()`, while the in-place case stops after the node bytes. Two trees can have identical nodes and still map their leaves to different pages, because a leaf holds only a range of the item list. For example, if one tree listed pages 0, 1 and the other 1, 0 under the same leaf, the in-place case would pass today. A shared `expect_same_tree` compares the nodes, the items and the page boxes, so both cases now reject that.

I compare the page boxes with `memcmp`, as the nodes are compared already. Both sides hold the same page bytes by the preceding check, and the builder is documented as independent of the thread count, so bitwise equality is the right expectation. Probably each box comes straight from its page's elements or page tree, which leaves no room for rounding differences.

In the in-place case I also check that the filed map keeps its set of elements and that `file_count()` is 0 after the build. The present check says only that the order changed, which would also hold if elements were lost on the staged path. The full build is documented to let go of the backing files, and this is the one case here that builds a map with a file attached, so the check belongs here.

The refusal case is thin at present. It sets `editable` to false and expects `MAP_NOT_EDITABLE`, but nothing is pending at that point, so it cannot tell whether the refusal comes before or after the commit. With 3010 committed elements and 10 more appended, the new lines expect the count to stay 3010 with 10 pending after the refusal. Once `bvh_enabled` is false as well, the same call must succeed and give 3020, because the header limits the refusal to maps that have the BVH enabled.

Just before that, the skipped build leaves `needs_build` true, and the test never asks whether the postponed work is done later. Calling `build_and_check` there closes the sequence: a skipped build is still due, and an ordinary unforced call makes it.

In the update case the missing checks are the negative ones. Today the flag is set by hand right after the first build, and the test looks for the timer line of a full build. An update that always rebuilt would pass that. I add an update with neither flag set and another with only `needs_refit` set, and neither may give the line "for building the BVH for map ". After both, the page bytes must be unchanged, because a refit-only state is documented to rebuild just the global tree when the page boxes cover the map. These checks have to come before the existing full update, since `saw` then finds its line among the captured messages.

The end of that case commits one extra element to a map of 2500 and stops after reading it back at index 2500. I carry it one step further: the commit must mark the map stale, and an unforced update must then give a current tree over 2501 elements. The element may have moved by then, so I keep the existing index check before the update.

Three situations deserve cases of their own. A built map that grows by two more pages' worth of elements must keep every element through the next build, because appends then fill a page that already carries a tree. A copy must start without a tree and with `needs_build` set, and building it must leave the source's pages untouched. Thread counts 0, 2 and 8 over three pages must all match one thread, which covers both the rule that 0 means one thread and the situation where most threads have no page. I leave that case at the normal cache limit, because the small-cache pressure is already tested with 40 pages.

I considered adding a case where all elements share one position, but what it should pin down depends on how the tree builder splits boxes without extent, and that still has to be checked. The new expectations rest on the documented contract of `build_bvh`, `update_bvh`, `commit` and the copy constructor, so they should hold for the program as it stands. No existing expectation is loosened: each direct check that moves into a helper is still made there.

@@ -70,6 +70,34 @@
     return static_cast<Map_global_bvh<3>&>(*map.global_bvh);
 }
 
+// An unforced build that must succeed: it takes in the pending elements, clears both state
+// flags and leaves a valid tree that bounds every level.
+void build_and_check(Map_impl& map)
+{
+    const uint32_t elements = map.committed_size() + map.get_pending_count();
+    ASSERT_EQ(map.build_bvh(0.6f, false, false), MAP_SUCCESS);
+    EXPECT_EQ(map.committed_size(), elements);
+    EXPECT_EQ(map.get_pending_count(), 0u);
+    EXPECT_FALSE(map.needs_build);
+    EXPECT_FALSE(map.needs_refit);
+    ASSERT_NE(map.global_bvh, nullptr);
+    EXPECT_TRUE(map.global_bvh->is_valid());
+    check_built<3>(map);
+}
+
+// Both global trees have the same nodes, page list and page boxes, bit for bit.
+void expect_same_tree(Map_impl& one, Map_impl& other)
+{
+    using Tree = Map_global_bvh<3>;
+    const Tree& a = global_of(one);
+    const Tree& b = global_of(other);
+    ASSERT_EQ(a.node_count(), b.node_count());
+    EXPECT_EQ(0, memcmp(a.nodes().data(), b.nodes().data(), a.node_count() * sizeof(Tree::Node)));
+    EXPECT_EQ(a.items(), b.items());
+    ASSERT_EQ(a.page_count(), b.page_count());
+    EXPECT_EQ(0, memcmp(a.boxes().data(), b.boxes().data(), a.page_count() * sizeof(Tree::Box)));
+}
+
 } // namespace
 
 TEST_F(Map_bvh_build_test, BuildKeepsEveryElementAndBoundsEveryLevel)
@@ -78,19 +106,20 @@
     fill_random(map, 20000, 1);
     map.commit();
     const std::vector<std::string> before = all_elements(map);
-    ASSERT_EQ(map.build_bvh(0.6f, false, false), MAP_SUCCESS);
-    check_built<3>(map);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(map));
     const std::vector<std::string> after = all_elements(map);
     EXPECT_EQ(sorted(before), sorted(after));
 
     // A map of one page has one leaf over it; an empty one a tree without nodes.
     Map_impl small(small_declaration()), empty(small_declaration());
     fill_random(small, 100, 2);
-    small.build_bvh(0.6f, false, false);
-    check_built<3>(small);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(small));
     ASSERT_EQ(global_of(small).node_count(), 1u);
     EXPECT_EQ(global_of(small).items(), std::vector<uint32_t>{0});
-    empty.build_bvh(0.6f, true, false);
+    ASSERT_EQ(empty.build_bvh(0.6f, true, false), MAP_SUCCESS);
+    ASSERT_NE(empty.global_bvh, nullptr);
+    EXPECT_EQ(global_of(empty).node_count(), 0u);
+    EXPECT_FALSE(empty.needs_build);
     check_built<3>(empty);
 }
 
@@ -105,17 +134,12 @@
     three.commit();
     const std::vector<std::string> before = sorted(all_elements(three));
     map_bvh_set_thread_count(1);
-    one.build_bvh(0.6f, false, false);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(one));
     map_bvh_set_thread_count(3);
-    three.build_bvh(0.6f, false, false);
-    check_built<3>(three);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(three));
     EXPECT_EQ(sorted(all_elements(three)), before);
     EXPECT_EQ(all_pages(one), all_pages(three));
-    const auto& a = global_of(one);
-    const auto& b = global_of(three);
-    ASSERT_EQ(a.node_count(), b.node_count());
-    EXPECT_EQ(0, memcmp(a.nodes().data(), b.nodes().data(), a.node_count() * sizeof(Map_bvh_node<3>)));
-    EXPECT_EQ(a.items(), b.items());
+    expect_same_tree(one, three);
 }
 
 TEST_F(Map_bvh_build_test, DisabledOrSkippedBuildLeavesTheOrderAndNotEditableRefuses)
@@ -135,9 +159,19 @@
     EXPECT_EQ(map.committed_size(), 3010u);   // committed, not built
     EXPECT_EQ(map.global_bvh, nullptr);
     EXPECT_TRUE(map.needs_build);
-
+    // The build left out is still due, and the next call makes it.
+    ASSERT_NO_FATAL_FAILURE(build_and_check(map));
+
+    // The refusal comes before the commit.
+    fill_random(map, 10, 10);
     map.editable = false;
     EXPECT_EQ(map.build_bvh(0.6f, true, false), qv::shader_v3::MAP_NOT_EDITABLE);
+    EXPECT_EQ(map.committed_size(), 3010u);
+    EXPECT_EQ(map.get_pending_count(), 10u);
+    // Without a BVH to build there is nothing to refuse.
+    map.bvh_enabled = false;
+    EXPECT_EQ(map.build_bvh(0.6f, true, false), MAP_SUCCESS);
+    EXPECT_EQ(map.committed_size(), 3020u);
 }
 
 namespace {
@@ -163,6 +197,55 @@
 };
 
 } // namespace
+
+TEST_F(Map_bvh_build_test, UnusualThreadCountsGiveTheSameBytesAsOne)
+{
+    // Three pages: a count of 0 means one thread, and of eight threads most have no page.
+    Map_impl one(small_declaration());
+    const uint32_t count = 3 * one.page_store().elements_per_page - 5;
+    fill_random(one, count, 6);
+    map_bvh_set_thread_count(1);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(one));
+    for (uint32_t threads : {0u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        Map_impl map(small_declaration());
+        fill_random(map, count, 6);
+        map_bvh_set_thread_count(threads);
+        ASSERT_NO_FATAL_FAILURE(build_and_check(map));
+        EXPECT_EQ(all_pages(one), all_pages(map));
+        expect_same_tree(one, map);
+    }
+}
+
+TEST_F(Map_bvh_build_test, RebuildTakesInElementsAppendedToABuiltMap)
+{
+    Map_impl map(small_declaration());
+    const uint32_t per_page = map.page_store().elements_per_page;
+    fill_random(map, 2 * per_page + 7, 7);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(map));
+    // These fill up the last page, behind whose elements a tree lies, and open new ones.
+    fill_random(map, 2 * per_page, 8);
+    map.commit();
+    EXPECT_TRUE(map.needs_build);
+    const std::vector<std::string> before = sorted(all_elements(map));
+    ASSERT_NO_FATAL_FAILURE(build_and_check(map));
+    EXPECT_EQ(sorted(all_elements(map)), before);
+}
+
+TEST_F(Map_bvh_build_test, CopyOfABuiltMapIsBuiltOnItsOwn)
+{
+    Map_impl map(small_declaration());
+    fill_random(map, 5000, 9);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(map));
+    const std::vector<uint8_t> pages = all_pages(map);
+    Map_impl copy(map);
+    EXPECT_EQ(all_elements(copy), all_elements(map));
+    EXPECT_EQ(copy.global_bvh, nullptr);
+    EXPECT_TRUE(copy.needs_build);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(copy));
+    EXPECT_EQ(sorted(all_elements(copy)), sorted(all_elements(map)));
+    EXPECT_EQ(all_pages(map), pages);   // the source keeps its order and trees
+}
 
 TEST_F(Map_bvh_build_test, InPlaceReorderGivesTheBytesOfTheStagedCopy)
 {
@@ -187,14 +270,13 @@
         appended.commit();
         filed.commit();
         const std::vector<std::string> before = all_elements(filed);
-        appended.build_bvh(0.6f, false, false);
-        filed.build_bvh(0.6f, false, false);
+        ASSERT_NO_FATAL_FAILURE(build_and_check(appended));
+        ASSERT_NO_FATAL_FAILURE(build_and_check(filed));
+        EXPECT_EQ(filed.page_store().file_count(), 0u);   // the build lets go of the file
         ASSERT_NE(all_elements(filed), before);   // the order did change
+        EXPECT_EQ(sorted(all_elements(filed)), sorted(before));
         EXPECT_EQ(all_pages(appended), all_pages(filed));
-        const auto& a = global_of(appended);
-        const auto& b = global_of(filed);
-        ASSERT_EQ(a.node_count(), b.node_count());
-        EXPECT_EQ(0, memcmp(a.nodes().data(), b.nodes().data(), a.node_count() * sizeof(Map_bvh_node<3>)));
+        expect_same_tree(appended, filed);
     }
 }
 
@@ -203,8 +285,19 @@
     Map_impl map(small_declaration());
     fill_random(map, 2500, 12);
     show_timers();
-    map.build_bvh(0.6f, false, false);
+    ASSERT_NO_FATAL_FAILURE(build_and_check(map));
     EXPECT_FALSE(saw("wallclock")) << "Map_base::build_bvh gives no timer lines";
+    // With nothing stale there is no full build, and a refit state over good page boxes asks
+    // for a new global tree only: the pages stay as they are.
+    const std::vector<uint8_t> pages = all_pages(map);
+    update_bvh(map, -1.0f, false, true);
+    EXPECT_FALSE(saw("for building the BVH for map "));
+    map.needs_refit = true;
+    update_bvh(map, -1.0f, false, true);
+    EXPECT_FALSE(saw("for building the BVH for map "));
+    EXPECT_FALSE(map.needs_refit);
+    EXPECT_EQ(all_pages(map), pages);
+    check_built<3>(map);
     map.needs_build = true;
     update_bvh(map, -1.0f, false, true);
     EXPECT_TRUE(saw("for building the BVH for map "));
@@ -216,6 +309,9 @@
     EXPECT_TRUE(saw("for building the BVH for map "));
     check_built<3>(map);
 
+    EXPECT_FALSE(map.needs_build);
+    EXPECT_FALSE(map.needs_refit);
+
     // Elements appended since stay pending through a forced update.
     const Small_element extra = small_element(77);
     map.append_raw(&extra);
@@ -225,4 +321,10 @@
     check_built<3>(map);
     map.commit();
     EXPECT_TRUE(same(element_of(map, 2500), extra));
-}
+    // Once committed, the element makes the map stale and the next update takes it in.
+    EXPECT_TRUE(map.needs_build);
+    update_bvh(map, -1.0f, false, false);
+    EXPECT_EQ(map.committed_size(), 2501u);
+    EXPECT_FALSE(map.needs_build);
+    check_built<3>(map);
+}
